The painter tests hardly check the column headers: looking for "Head1" is also satisfied by "Head12", and the empty list test looks for "Head12" alone. Pages with channels, and the empty list's page, should show the complete header row in order, and features-only pages none, so that a lost column is noticed.

The page loop compares text.contains("Head1") with rowsHere. contains is a plain substring search, so Head10, Head11 or Head12 satisfies it as well as Head1 does. The check therefore only shows that some header beginning with those characters is on the page. The empty list test is just as narrow, because it accepts a page on which Head12 is the only column header. A painter that drops, repeats or swaps columns in the header row could pass both checks.

A channel list printout carries 13 column headers, and the painter promises them wherever channels continue. The natural expectation is therefore the headers list itself. A word boundary after Head1 would cure the false match but would still leave the other columns unchecked, and a contains call per header would miss repeats and order. I prefer to collect every match of Head\d+ from the page text into a QStringList and compare that with the printout's headers. The digits are matched greedily, so Head12 is read as one header and never as Head1. A failure then also prints both lists, which shows which column is wrong.

Take a page with channels whose text has Head0, Head2 and so on up to Head12, but no Head1. At present contains finds Head1 inside Head10, both sides are true, and the check passes. With the collected list, Head1 is absent from the actual value and the comparison fails. For the empty list, a page reading only Head12 passes today, whereas the comparison with printout.headers rejects it.

On a page without channels the expected list is empty, so a stray Head0 or Head5 is caught there too, which the search for Head1 lets through. The comparison relies on PdfPages returning the header row from left to right. It keeps the lines of a page in reading order, so this should hold as long as the painter puts the headers on one line, as it probably does. The pattern needs no space between neighbouring headers, so narrow column gaps do not matter. The painter itself needs no change, since these checks only pin down what it already promises.

@@ -53,6 +53,17 @@
     *pages = PaintPrintout(printout, printer);
     return PdfPages(pdf);
 }
+
+// The column headers in a page's text, in reading order. The number is read to its end, so Head12
+// does not pass for Head1.
+QStringList headersOn(const QString &text)
+{
+    static const QRegularExpression header(QStringLiteral("Head\\d+"));
+    QStringList found;
+    for (auto match = header.globalMatch(text); match.hasNext();)
+        found.append(match.next().captured());
+    return found;
+}
 } // namespace
 
 TEST(PrintoutPainter, EveryRowOnceInOrderEveryPageWithItsHeaders)
@@ -81,9 +92,10 @@
             ++nextRow;
             rowsHere = true;
         }
-        // A page with features alone must not carry the column headers, so their presence has to
-        // equal that of rows.
-        EXPECT_EQ(text.contains(QStringLiteral("Head1")), rowsHere) << "column headers where channels are";
+        // A page with rows carries every column header once and in order; a page with features
+        // alone must not carry any.
+        EXPECT_EQ(headersOn(text), rowsHere ? fullPrintout().headers : QStringList())
+            << "column headers where channels are";
     }
     // Starts at 1 and grows by one per frequency found, so 128 rows leave it at 129.
     EXPECT_EQ(nextRow, 129);
@@ -104,7 +116,7 @@
     const QStringList pages = printToPdf(printout, dir.filePath(QStringLiteral("empty.pdf")), &painted);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(painted, 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Head12")));
+    EXPECT_EQ(headersOn(pages[0]), printout.headers);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 1")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Feature2")));
 }
